The deletion tests of the cable table window carry on after the deletion step itself has failed. The refusal test then judges the icon of whatever message came last, or reads from an empty list. The deletion test reports a missing question at some later step. A failed deletion step should end the test, and the refusal and each question should be judged where they belong.

DeleteInTheWindow checks its own steps with ASSERT macros, starting with ASSERT_TRUE(BazaT->isVisible()). In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper stops but the test that called it continues with its next statement. All three callers invoke it as a plain statement, and none of them notices that the table was never clicked.

The refusal test suffers most, because its next statement is EXPECT_EQ(responder_.Messages().back().icon, MsgIcon::Warning). Messages() returns the messages in the responder's log, which is not limited to this click. Suppose BazaT is not visible and the log is empty: today back() is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting the failed check. Suppose instead that an earlier step logged a message with a Warning icon and the click brings no box: today the icon check passes on that unrelated message. With the new code the first case ends the test at the helper call. In the second case the list of icons is empty and differs from the expected single Warning, so the check fails for the right reason.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation, and leave the helper's signature and steps alone. Returning a bool from the helper would not work with ASSERT macros, which need a void function. For the icon I record the message count before the click and collect only the icons logged after it. Comparing the whole vector with one Warning pins both the number of boxes and their kind, and it needs no access to an element that may not exist. I keep it an EXPECT, so that the checks of the highlighted entry, the file bytes and the list still run when the refusal is missing; those are the facts a developer wants to see next.

The deletion test has a related weakness. The responder answers scripted steps in order, so a question that never appears stays queued. When New1 then runs the TShiti window, it meets the leftover message step, and the failure points at File > New instead of at the deletion of ПВ1т2.xml. Calling responder_.VerifyDone() after each deletion and after New1 reports the missing step where it was due. Each of those points follows the only step scripted since the previous one, so the script is empty there when the program behaves correctly.

No expected text or answer changes, and the existing file checks stay. The one thing to confirm is that opening the window through N12 logs no message of its own; that is very probably so, since the strict responder fails a test on any unscripted message. I also note the convention beside the helper, because a future caller could easily repeat the plain call.

@@ -40,7 +40,8 @@
     }
 
     // "База данных" > "Создание таблиц" > "Допустимые длительные токи", a click on the table in
-    // the list and on "Удалить".
+    // the list and on "Удалить". A failed check in here ends this function, not the test: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     static void DeleteInTheWindow(const std::string& name) {
         Form1->N12->trigger();
         ASSERT_TRUE(BazaT->isVisible());
@@ -83,8 +84,13 @@
     responder_.ExpectMessage("Таблицу «" + c.name + "» нельзя удалить: по ней выбран " + c.user +
                                  " открытого проекта.",
                              "Предупреждение.", mrOk);
-    DeleteInTheWindow(c.name);
-    EXPECT_EQ(responder_.Messages().back().icon, MsgIcon::Warning);
+    const std::size_t shownBefore = responder_.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheWindow(c.name));
+    // The boxes of this click alone, not those logged before it: one warning.
+    const std::vector<MessageRecord> messages = responder_.Messages();
+    std::vector<MsgIcon> icons;
+    for (std::size_t i = shownBefore; i < messages.size(); ++i) icons.push_back(messages[i].icon);
+    EXPECT_EQ(icons, std::vector<MsgIcon>{MsgIcon::Warning});
     EXPECT_EQ(highlighted, c.name);
     EXPECT_EQ(ReadBytes(ProgramFile(c.name)), bytes);
     EXPECT_EQ(Listed(), listed);
@@ -149,15 +155,19 @@
 // project is open.
 TEST_F(CableTablesOfTheProject, OtherTablesAreDeletedAfterTheQuestion) {
     responder_.ExpectMessage("Хотите удалить таблицу?", "Подтверждение.", mrYes);
-    DeleteInTheWindow("ПВ1т2.xml");
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheWindow("ПВ1т2.xml"));
+    // A question that did not come is reported here, not by the next step that meets its answer.
+    responder_.VerifyDone();
     EXPECT_FALSE(fs::exists(ProgramFile("ПВ1т2.xml")));
 
     // File > New, the switchboard window closed at once: an empty project.
     BazaT->hide();
     responder_.ExpectModal("TShiti", nullptr);
     Form1->New1->trigger();
+    responder_.VerifyDone();
     responder_.ExpectMessage("Хотите удалить таблицу?", "Подтверждение.", mrYes);
-    DeleteInTheWindow("ВВГв2.xml");
+    ASSERT_NO_FATAL_FAILURE(DeleteInTheWindow("ВВГв2.xml"));
+    responder_.VerifyDone();
     EXPECT_FALSE(fs::exists(ProgramFile("ВВГв2.xml")));
 }
 
